A level whose row names a boat model missing from the catalogue races with fewer regular racers than listed, so bots have less variety to pick from. Keep the field at its listed size with other catalogue boats where available, without repeating a racer or using the boss's boat.

The racer loop in Build looks up each name in settings.racers and pushes the entry only if it has a skin. A name without a model is dropped and nothing takes its place. LevelSettings asks for at least six racers so that bots can avoid the player's model and the four used last, and the tables respect that. The built level can still fall below six, because one renamed or removed boat shrinks regularRacers.

The catalogue is already a parameter of Build, so the substitutes can come from there. Listing spare names in each row would need a new field in LevelSettings, and a spare could go missing in the same way. I walk the catalogue in its own order instead of picking at random, so that the same catalogue always gives the same field. The top-up runs after bossRacer is set, because a substitute must not be the boss's boat. Comparing with bossRacer.name rather than settings.boss also avoids comparing a name with a null pointer when a row has no boss.

Take a row with six names, one of which has no model. At present regularRacers ends with five entries. With the top-up, the five found boats keep their order, and the first catalogue entry that has a skin, is not already racing and is not the boss becomes the sixth. If all six names are found, the size already equals settings.racers.size() and the helper returns before adding anything, so such a level keeps the racers it has today. If the catalogue runs out of suitable boats, the field stays short, which is still the best available result.

The comment above the loop says that a level can end up with fewer racers than its row lists, so it has to describe the substitution and the remaining short case. A test should check that each level has at least as many regular racers as its row, and that with a complete catalogue the names match the row in order. The substitution itself needs a catalogue with a listed boat missing.

@@ -62,6 +62,19 @@
     return {};
 }
 
+// Tops the racers up to the wanted number with other boats, in catalogue order. Boats already
+// racing and the boss's boat are passed over, so no substitute repeats a model.
+void FillRacers(levelData& level, size_t wanted, const std::vector<ShipSkinEntry>& catalogue) {
+    std::vector<ShipSkinEntry>& racers = level.regularRacers;
+    for (const ShipSkinEntry& e : catalogue) {
+        if (racers.size() >= wanted) return;
+        const bool taken = e.name == level.bossRacer.name ||
+                           std::any_of(racers.begin(), racers.end(),
+                                       [&](const ShipSkinEntry& r) { return r.name == e.name; });
+        if (e.skin && !taken) racers.push_back(e);
+    }
+}
+
 LevelPtr Build(const LevelSettings& settings, const std::vector<ShipSkinEntry>& catalogue) {
     const TrackPieceSet& pieces = TrackPieces();
     auto l = std::make_shared<levelData>();
@@ -102,11 +115,13 @@
     if (l->levelTrackPieces.empty())
         engine::Log::Error("Levels: \"", settings.name, "\" has no track pieces");
 
-    // A name without a model is dropped, so a level can end up with fewer racers than its row
-    // lists.
+    // A name without a model is dropped and another boat takes its place. A level has fewer racers
+    // than its row lists only when the catalogue has no boat left to give. The boss is set before
+    // the filling, which has to avoid its boat.
     for (const char* racer : settings.racers)
         if (ShipSkinEntry e = Find(catalogue, racer); e.skin) l->regularRacers.push_back(std::move(e));
     if (settings.boss) l->bossRacer = Find(catalogue, settings.boss);
+    FillRacers(*l, settings.racers.size(), catalogue);
 
     // Each level gets meshes of its own here, because the palette's colours are built into them.
     ObstaclePalette palette;
